The AVISA error report explains a failed integration poorly. It names only the first NaN it finds among four quantities, so the reader cannot tell how far the NaN has spread. When none of the four holds a NaN, the headline still claims NaN and then names nothing, even if the strain increment was simply too large. The report also never lists the stress or the flow rule it blames. Name every working quantity that holds a NaN, state the likely cause when there is none, and also list the stress, flow rule, fb, accumulated strain and sedimentation axis.

The message starts as "ERROR: the AVISA model encounters NaN in:", and an else-if chain then adds at most one line to it. The chain looks at w.Tb, w.sv.m, w.nl.Y and w.sv.EE in that order and stops at the first one that holds a NaN. The comment above it admits that a NaN in the intergranular strain alone, or a failed inversion, adds no line. In those cases the reader gets a headline that ends in a colon with nothing after it.

That empty headline is misleading as well as incomplete, because it asserts a NaN that may not exist. The declaration of umat_avisa gives three reasons for a cutback: a NaN in the state, a failed inversion of the viscous correction, and a strain increment that needs more than max_subincrements. The report has to tell these three apart as far as the snapshot allows, since they call for different remedies.

Stopping at the first match also throws information away. A NaN usually spreads from one quantity to the next, so by the time the integration gives up, several of them are probably affected. The useful clue is often which ones are still finite. If the stress is NaN while e and ec are finite, that points somewhere else than a snapshot in which the void ratio is NaN too.

I therefore want one table of checked quantities, each with a name, an address and a count, and one loop that adds a line for each entry holding a NaN. has_nan already takes an address and a count, so a scalar fits with a count of 1 and needs no separate std::isnan call. The comment on has_nan should mention that count. Turning the else-if chain into a row of independent if statements would also work, but with some two dozen quantities it would repeat the same statement over and over.

The order of the table matters. I keep stress, flow rule, degree of nonlinearity and stiffness at the top, in their present order and with their present wording. When one of those four holds a NaN, the first line under the headline is then the same as today, and the new lines come after it. The strain increment and statev go last, because they are what the caller passes in and not something the driver computes.

Take a snapshot in which w.sv.m, w.nl.Y and w.AAinv hold NaN and everything else is finite. Today the chain finds Tb clean, stops at the flow rule, and the only line is "-> flow rule (m)". With the table the message has three lines: "-> flow rule (m)", "-> degree of nonlinearity (Y)" and "-> AAinv". The reader learns at once that the stress and the void ratio are still usable numbers.

When no line has been collected, the headline must not speak of NaN. I use "ERROR: the AVISA model cannot integrate the strain increment:" for that case and follow it with the cause that remains. number_of_subincrements is documented to return 0 when the increment needs more than max_subincrements or is not a number. A strain increment that is not a number is already named by the loop, so an nsub of 0 without any NaN points to an increment that is too large.

As a second example, take a finite but far too large strain increment with nsub at 0 and all other quantities finite. Today the message is the bare "ERROR: the AVISA model encounters NaN in:". With the new text it reads "ERROR: the AVISA model cannot integrate the strain increment:" followed by "-> more than 100000 subincrements needed". I build the number from max_subincrements, so the text follows the constant if it ever changes.

If nsub is not 0 and nothing holds a NaN, the inversion is what remains. The snapshot carries no flag for it, and the tangent that the driver returns is not part of error_context, so a NaN there would go unseen. For this reason the line says that the inversion probably failed instead of stating it as fact. A reason field in error_context would settle the matter, but that struct belongs to the header and the driver would have to fill it.

I rely on the driver storing the result of number_of_subincrements in nsub before it writes the report. The member starts at 0, so a failure before that point would also look like an increment that is too large unless some quantity holds a NaN. That is probably not how the driver runs, but it should be checked in umat_avisa.

The body needs to match the headline. Tb and m are the first two candidates of the chain, yet the snapshot's stress and flow rule have no block among the strain increment, the scalars and the tensors around them. Telling someone that the stress is NaN without showing its nine components helps little. I put the stress right after the strain increment and the flow rule just before the stiffness, both through columns with three numbers per line, as the other second-order tensors are written.

Three smaller values belong to the same picture. fb goes after OCR in the scalar table, since a NaN in it should be visible next to the other results of the degree of nonlinearity. The accumulated strain and the sedimentation axis follow the intergranular back strain, because all of them sit in the same state object. The axis is a vec3, which converts to the span that labelled_numbers takes, so it needs no flattening helper.

Some boundaries deserve care. The strain increment must be checked over ntens components only, exactly as the report lists it, so that with ntens = 4 an unused entry of the voigt6 cannot raise a false alarm. An empty statev gives a count of 0 and has_nan returns false without reading anything. I keep the test to NaN and do not extend it to infinities, because the headline says NaN. The material constants stay out of the table, since they are input and not working quantities. The opening comment of the file describes the first-NaN rule and has to describe the new one.

Tests should pin down four messages: several NaN quantities at once in table order, a NaN only in the intergranular strain, a clean snapshot with nsub at 0, and a clean snapshot with a positive nsub. A case with ntens = 4 and a NaN in the fifth strain component should not name the strain increment. One more check should find the new blocks in their places. Anything that compares the whole report text literally will see the additional lines, and that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report of one integration point whose integration failed, from a snapshot of the
- * working quantities. The snapshot is only read: its first quantity found to hold a NaN extends
- * the headline, then the blocks follow in a fixed order from step data through scalars, tensors
+ * working quantities. The snapshot is only read: each working quantity that holds a NaN gets a
+ * line below the headline, and a snapshot without any NaN gets the cause that remains instead.
+ * Then the blocks follow in a fixed order from step data through scalars, tensors
  * and state variables to the material constants. Tensors pass through the two flattening helpers,
  * because the report object takes flat runs of numbers. The call arguments and the strain
  * increment are reached through pointers, so both must be set and alive during the call.
@@ -20,11 +21,60 @@
 namespace {
 
 // Reads n consecutive doubles, so callers pass the address of the first element of a nested array:
-// 9 for a second-order tensor, 81 for a fourth-order one.
+// 1 for a scalar, 9 for a second-order tensor, 81 for a fourth-order one.
 bool has_nan(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (std::isnan(v[i])) return true;
   return false;
+}
+
+// A quantity of the snapshot that the headline can name: n consecutive doubles from v on.
+struct checked_quantity {
+  const char* name;
+  const double* v;
+  int n;
+};
+
+// The headline and the lines below it. A NaN spreads from one quantity to the next, so each one
+// that holds a NaN is named: the stress first, the quantities passed in by the caller last.
+std::string failure_message(const error_context& w) {
+  const checked_quantity checked[] = {
+      {"stress (Tb)", &w.Tb[0][0], 9},
+      {"flow rule (m)", &w.sv.m[0][0], 9},
+      {"degree of nonlinearity (Y)", &w.nl.Y, 1},
+      {"stiffness (EE)", &w.sv.EE[0][0][0][0], 81},
+      {"initial degree of nonlinearity (Y0)", &w.nl.Y0, 1},
+      {"mean effective stress (p)", &w.p, 1},
+      {"equivalent mean effective stress (pei)", &w.pei, 1},
+      {"OCR", &w.nl.OCR, 1},
+      {"fb", &w.nl.fb, 1},
+      {"evis", &w.evis[0][0], 9},
+      {"devisde", &w.devisde[0][0], 9},
+      {"docrdpei", &w.docrdpei, 1},
+      {"docrdfb", &w.docrdfb, 1},
+      {"dpeide", &w.dpeide, 1},
+      {"dfbde", &w.dfbde, 1},
+      {"depsb", &w.depsb[0][0], 9},
+      {"AAinv", &w.AAinv[0][0][0][0], 81},
+      {"void ratio (e)", &w.sv.e, 1},
+      {"critical void ratio (ec)", &w.ec, 1},
+      {"intergranular strain (h)", &w.sv.h[0][0], 9},
+      {"intergranular back strain (c)", &w.sv.c[0][0], 9},
+      {"accumulated strain (eacc)", &w.sv.eacc, 1},
+      {"sedimentation axis", w.sv.sedimentation.data(), 3},
+      {"strain increment (dstrain)", w.dstran->data(), w.args->ntens},
+      {"state variables (statev)", w.statev.data(), static_cast<int>(w.statev.size())}};
+  std::string lines;
+  for (const checked_quantity& q : checked)
+    if (has_nan(q.v, q.n)) lines += std::string("\n  -> ") + q.name;
+  if (!lines.empty()) return "ERROR: the AVISA model encounters NaN in:" + lines;
+
+  // The number of subincrements is 0 for a strain increment that is too large or not a number;
+  // the second case is named above. The snapshot has no flag for a failed inversion.
+  const std::string headline = "ERROR: the AVISA model cannot integrate the strain increment:";
+  if (w.nsub == 0)
+    return headline + "\n  -> more than " + integer4_to_string(max_subincrements) + " subincrements needed";
+  return headline + "\n  -> no NaN found, the inversion of the viscous correction (AAinv) probably failed";
 }
 
 // A tensor in array-element order (first index fastest).
@@ -50,18 +100,8 @@
 
 void write_error_file(const error_context& w) {
   const call_args& a = *w.args;
-  // The first kind of NaN found names the failure; a NaN in the intergranular strain alone, or a
-  // failed inversion, adds no line.
-  std::string message = "ERROR: the AVISA model encounters NaN in:";
-  if (has_nan(&w.Tb[0][0], 9))
-    message += "\n  -> stress (Tb)";
-  else if (has_nan(&w.sv.m[0][0], 9))
-    message += "\n  -> flow rule (m)";
-  else if (std::isnan(w.nl.Y))
-    message += "\n  -> degree of nonlinearity (Y)";
-  else if (has_nan(&w.sv.EE[0][0][0][0], 81))
-    message += "\n  -> stiffness (EE)";
-  material_error_file f(a.noel, a.kstep, a.kinc, a.npt, w.v == version::avisa ? "AVISA" : "AVISA-2022", message);
+  material_error_file f(a.noel, a.kstep, a.kinc, a.npt, w.v == version::avisa ? "AVISA" : "AVISA-2022",
+                        failure_message(w));
   f.blank();
   f.blank();
   f.text("Number of subincrements  = " + integer4_to_string(w.nsub));
@@ -72,11 +112,15 @@
   // and leaves the rest of the voigt6 out.
   f.labelled_numbers("Strain increment (dstrain) = ", std::span<const double>(w.dstran->data(), a.ntens), a.ntens);
   f.blank();
+  // The stress of the failure, not the one the call started from.
+  f.labelled_numbers("Stress (Tb) = ", columns(w.Tb), 3);
+  f.blank();
   const std::pair<const char*, double> scalars[] = {{"Degree of nonlinearity (initial) = ", w.nl.Y0},
                                                     {"Degree of nonlinearity = ", w.nl.Y},
                                                     {"Mean effective stress = ", w.p},
                                                     {"Equivalent mean effective stress (pei) = ", w.pei},
-                                                    {"OCR = ", w.nl.OCR}};
+                                                    {"OCR = ", w.nl.OCR},
+                                                    {"fb = ", w.nl.fb}};
   for (const auto& [label, v] : scalars) {
     f.labelled_value(label, v);
     f.blank();
@@ -95,6 +139,8 @@
   f.blank();
   f.labelled_numbers("AAinv = ", columns(w.AAinv), 3);
   f.blank();
+  f.labelled_numbers("Flow rule (m) = ", columns(w.sv.m), 3);
+  f.blank();
   // The quantity listed is the fourth-order tensor sv.EE with its 81 components, not a 6 by 6
   // matrix.
   f.labelled_numbers("Stiffness (ddsdde) = ", columns(w.sv.EE), 3);
@@ -107,6 +153,10 @@
   f.labelled_numbers("Intergranular strain = ", columns(w.sv.h), 3);
   f.blank();
   f.labelled_numbers("Intergranular back strain = ", columns(w.sv.c), 3);
+  f.blank();
+  f.labelled_value("Accumulated strain = ", w.sv.eacc);
+  f.blank();
+  f.labelled_numbers("Sedimentation axis = ", w.sv.sedimentation, 3);
   f.blank();
   f.blank();
   f.text("Statev");
